Dragging a slider can only give values that fall on whole pixels. On a 250-pixel slider from 0 to 100, no pointer position gives exactly 30, and round settings are hard to hit by hand.

While either Shift key is held, a press or drag should set the value to the nearest tenth of the range, both ends included. During such a drag, with the pointer over the slider, small tick marks should show where those stops are. Without Shift, values and drawing stay as they are, and every move while pressed still notifies.

The pointer mapping in `OnMouseMove` turns x into a share `t` of the track and then stores `(m_Max - m_Min) * t + m_Min`. The share is `(x - 8) / (m_Width - 16)`, so the number of values a user can reach is limited by the width in pixels. Nothing in that expression prefers a round value, and the user has no way to ask for one.

Take a width of 250 and a range of 0 to 100, where the usable track is 234 pixels. Pointer x 78 gives 70/234, which is about 29.91, and x 79 gives 71/234, which is about 30.34. Exactly 30 lies between two pixels and cannot be chosen. It matters more because the options dialog and the world editor cast `GetValue()` to an integer, so 29.91 becomes 29 there.

I want a modifier key that makes the drag land on evenly spaced stops. Shift is a common choice for a constrained drag, and `GVIInput::IsKeyDown` already answers for a scan code, so the slider can ask for the key state at the moment it needs it. Asking on each move means that Shift can go down or up in the middle of a drag, and no extra state has to be kept in the class. The codes are the DirectInput ones, 0x2A for left Shift and 0x36 for right Shift.

The obvious alternative is a step size set by the owner of each slider. That needs a new setter and a new member in the class declaration, and each dialog would have to choose a step before any user gained from it. A modifier helps with every slider that uses this mapping at once and changes nothing for someone who never holds the key. Ten steps suit a range of 0 to 100 and give tenths of any other range.

The snapping belongs where `t` becomes a value, not in `GetValue`. The comment at the top of the file says that the raw value is stored as given and clamped on reading. Rounding on reading would also alter values set from a file or by code, which is wrong. Only a pointer move should be rounded, so I choose between the two formulas in the `m_Value` assignment and leave the plain formula exactly as it stands.

The arithmetic needs some care. Rounding the share to 0.3f and feeding it to the present formula can leave a tiny error, because 0.3f is not exactly three tenths. I therefore keep the stop as a whole number, multiply the range by it in double, divide by ten last, and convert to float at the end. For 0 to 100, stop 3 is 300/10, so the stored value is exactly 30. Working in double also keeps the extra multiplication from overflowing on a very wide float range.

With Shift held, x 130 on the same slider gives a share of 122/234, about 0.521, which rounds to stop 5 and stores 50. Today, and still without Shift, the same pointer stores about 52.14. At x 190 the share is 182/234, about 0.778, so the snapped value is 80 and not 77.78. A share of 0 or 1 maps to stop 0 or stop 10, which are the two ends of the range. A range with swapped ends works as well, since its difference is simply negative: from 100 down to 0, stop 5 is still 50.

One odd case is a slider exactly 16 pixels wide, where the division of `x - 8` by `m_Width - 16` can produce a value that is no number. `std::round` passes that through, so the stored value is no number either, just as with the plain formula. Converting the stop to an integer would have made this case unpredictable, which is why the stop stays a floating-point value. The input service may also be absent, most likely in a small test, so a null `GetInput()` counts as Shift not being held.

A snapped knob may stand several pixels away from the pointer: at x 130 it is drawn at 125. Without a hint this could look like a fault, so I draw a short tick under the groove for each of the eleven stops. The ticks must use the same conversion from share to pixel as the knob, so I move that expression out of `KnobCentre` into a small helper, with its terms and their order intact. For a slider at 0 with width 250 the first tick is at 8, the middle one at 125 and the last at 242.

The ticks should appear only when a move would really snap. That means the slider is enabled, `m_Pressed` and `m_Hovered` are both set, the range is not empty and Shift is down. Including `m_Hovered` keeps the ticks from lingering when the pointer has left the slider during a press. They come after the grooves and before `DisableLineSmooth`, so they take the colour already set there, and no additional draw call is made when Shift is up.

The notification stays as it is. `NotifyAndSurvive` still runs after each pressed move, even when the pointer moves within the reach of one stop and the value does not change, because the class promises a report for each such move. The user's mouse-move callback still receives the real pointer position. The skinned track bar is described as mapping the pointer in its own way, so it probably does not pick up snapping; that should be checked.

A test should use an input fake that reports one Shift key as down, press at x 130 and expect 50, then repeat with the other Shift key. It should let go of the key, move again to x 130 and expect the plain value of about 52.14. A swapped range and both ends deserve a case each. For drawing, a recording render system should show eleven additional lines while a hovered slider is pressed with Shift held, and none when any of those three conditions is missing.

@@ -3,6 +3,9 @@
  * knob position for drawing. Both directions leave 8 pixels free at each end, so the knob of
  * radius 7 stays inside and sits under the pointer that placed it. The raw value is stored as
  * given, and GetValue does the clamping when it is read.
+ *
+ * While a Shift key is held, a drag lands on the nearest tenth of the range instead. The knob may
+ * then stand beside the pointer, and ticks under the groove show the stops.
  */
 #include "engine/gui/GVGUISlider.h"
 
@@ -13,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// DirectInput scan codes, as GVIInput::IsKeyDown takes them.
+constexpr uint8_t kScanLeftShift = 0x2A;
+constexpr uint8_t kScanRightShift = 0x36;
+
+// A snapped drag stops at both ends of the range and at every tenth between them.
+constexpr int kSnapSteps = 10;
+
+// Asked afresh each time, so Shift may go down or up in the middle of a drag. Without an input
+// service nothing is held.
+bool SnapIsHeld()
+{
+    GVIInput* input = GetInput();
+    return input && (input->IsKeyDown(kScanLeftShift) || input->IsKeyDown(kScanRightShift));
+}
+
+// The value of the stop nearest to a share of the track. The division comes last and in double, so
+// stop 3 of 0 to 100 is 30 exactly, which matters to callers that cut the value to an integer.
+float SnappedValue(float share, float from, float to)
+{
+    const double stop = std::round(share * static_cast<float>(kSnapSteps));
+    const double range = static_cast<double>(to) - from;
+    return static_cast<float>(from + range * stop / kSnapSteps);
+}
+}
 
 GVGUISlider::GVGUISlider()
 {
@@ -42,8 +73,8 @@
     SetDefaults();
 }
 
-// A press also counts as a move, so the value jumps to the pointer at once and the move is
-// reported before the press.
+// A press also counts as a move, so the value jumps at once to the pointer, or to the stop nearest
+// to it while Shift is held, and the move is reported before the press.
 int GVGUISlider::OnLButtonDown(int x, int y)
 {
     m_Pressed = 1;
@@ -67,7 +98,8 @@
             t = 1.0f;
         else
             t = static_cast<float>(x - 8) / static_cast<float>(m_Width - 16);
-        m_Value = (m_Max - m_Min) * t + m_Min;
+        // Only the value goes to a stop; the user callback below still gets the pointer's own x.
+        m_Value = SnapIsHeld() ? SnappedValue(t, m_Min, m_Max) : (m_Max - m_Min) * t + m_Min;
         if (!NotifyAndSurvive(m_Callback))
             return 0;
     }
@@ -126,6 +158,25 @@
     for (int i = 0; i + 1 < 7; ++i)
         render->DrawLine(points[i][0], points[i][1], points[i + 1][0], points[i + 1][1], 0.0f);
 }
+
+// The screen x of a share of the range on a slider drawn at left. The knob and the ticks share it,
+// so that a snapped knob stands over its tick.
+int TrackX(float share, int left, int width)
+{
+    return static_cast<int>(share * static_cast<float>(width - 16) + static_cast<float>(left) + 8.0f);
+}
+
+// A short line for each stop, from the knob's lowest point downwards. With left 0 and width 250 the
+// first is at 8, the middle one at 125 and the last at 242.
+void DrawTicks(int left, int width, int ky)
+{
+    GVIRenderSystem* render = GetRenderSystem();
+    for (int stop = 0; stop <= kSnapSteps; ++stop)
+    {
+        const int x = TrackX(static_cast<float>(stop) / static_cast<float>(kSnapSteps), left, width);
+        render->DrawLine(x, ky - 10, x, ky - 7, 0.0f);
+    }
+}
 }
 
 // Inverse of the mapping in OnMouseMove: a share of 0.5 on a width of 250 gives 117 + 8 = 125 from
@@ -138,8 +189,7 @@
     // The value is held in the range, so only a range wider than a float
     // (infinity over infinity) leaves the share without a number.
     share = std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
-    const float x = share * static_cast<float>(m_Width - 16) + static_cast<float>(at.x) + 8.0f;
-    return GVPoint{static_cast<int>(x), at.y + m_Height / 2};
+    return GVPoint{TrackX(share, at.x, m_Width), at.y + m_Height / 2};
 }
 
 void GVGUISlider::Render()
@@ -167,6 +217,10 @@
     // Near an edge the knob covers nearly all of the groove on that side, so it is left out.
     if (kx > at.x + 16)
         DrawGroove(kx, ky, at.x, -1);
+    // The stops show only while a move would snap to them. A press whose pointer has left the slider
+    // gets no moves, so it shows none.
+    if (enabled && m_Pressed && m_Hovered && m_Max != m_Min && SnapIsHeld())
+        DrawTicks(at.x, m_Width, ky);
     render->DisableLineSmooth();
     render->EnableTexturing();
 }
